CaptureScreenshot accepts a rectangle that reaches past the edge of the window and reports success, but the pixels outside the window hold whatever the GL driver happens to leave there. A capture that starts at a negative position or runs over an edge therefore cannot be trusted or compared. Where the window size is recorded, pixels outside it should come back as 0 in all four channels, with the pixels inside still in their proper places. A rectangle wholly outside should give an all-zero image and still succeed. Captures inside the window must stay as they are.

CaptureScreenshot checks the buffer pointer and the two sizes, and then hands left, bottom, width and height straight to glReadPixels. Nothing compares the rectangle with the window. GL permits a read that reaches past the framebuffer: it raises no error, and it leaves the values of the outside pixels undefined. Since ok depends only on glGetError, the function returns true for an image that is partly garbage.

The caller has no way to notice this. It gets a success result and a buffer of the agreed size, and the bad pixels look like any others. Depending on the driver, they may be zeros, old memory or whatever the buffer held before the call. I want the result to be defined for any position of the rectangle, so that a thumbnail with a border or a capture around a moving point can simply ask for what it wants.

The window size is already at hand. The framebuffer manager has GetBackBufferWidth and GetBackBufferHeight, which return the size of its default colour surface, and that is the surface behind the default framebuffer that the function reads from. With those two numbers I can clip each axis separately. Each axis yields how many requested pixels come before the window and how many lie inside it. ClipScreenshotSpan returns these as skip and count, and the same function serves columns and rows.

The clipped read then has to end up in the right place in the caller's larger image. The obvious tool is a pack row length, but ES 2.0 core does not have that setting, and the player always starts the device at that level. Reading into a temporary block and copying from it would work, but it costs an allocation that is not needed. The caller's buffer is at least as large as the clipped image, so I read the clipped rows tightly packed into its start and move them apart afterwards.

Moving rows within one buffer is safe only in the right order. SpreadScreenshotRows goes from the last row down to row 0. The packed rows that are still waiting always end at or before the start of the row being written, because a packed row is never longer than a full one and its index is never higher. A row can still overlap its own source, so the copy uses memmove, and the margins are zeroed only after that row has been moved.

Take a window of 100 by 50 and a capture with left -2, bottom 0, width 4 and height 2. Today glReadPixels receives exactly those values, and the first two pixels of both rows are undefined. With the clipping, the columns give skip 2 and count 2, and the rows give skip 0 and count 2. The read becomes position (0, 0) with size 2 by 2 and fills bytes 0 to 15. Row 1 then moves from byte 8 to byte 24 and bytes 16 to 23 become 0, after which row 0 moves from byte 0 to byte 8 and bytes 0 to 7 become 0.

The opposite corner works in the same way. A 4 by 4 capture at left 98 and bottom 48 of the same window has only 2 by 2 real pixels. The skip is 0 on both axes, so the read position stays at (98, 48) and only the size shrinks. Rows 2 and 3 come back entirely zero, and rows 0 and 1 keep two real pixels followed by two zero ones. The function returns true, as it does today for such a rectangle.

A rectangle with no pixel inside the window, for example left 200 with the same window, has nothing to read. I fill the buffer with zeros and return true before Prepare and before any binding changes. Returning false is the alternative, but such a request succeeds today, and it would be odd for a rectangle with one visible column to succeed while its neighbour fails. The pending target is not bound on this path, which is fine because Prepare has to precede every draw, clear and read anyway.

The failure case needs care, because the comment beside the error check says that a failed read leaves the buffer untouched. I keep that true by doing the moving and the zeroing only when ok is true. If I cleared the whole buffer before the read, a failed capture would wipe the caller's data, so I reject that simpler order. The two binding restores stay ahead of this step and run whether the read succeeds or not.

Two values need protection in the clipping itself. The sum of start and size can exceed the int range for extreme arguments, so the end is computed in 64 bits; the results are narrowed only once they lie within the request. A recorded window size of 0 or less means that the manager does not know the size, and clipping against it would blank a capture that works now. In that case the axis passes through unclipped, and the read is the same as today.

For a rectangle inside the window, skip is 0 and count equals the requested size on both axes. glReadPixels then receives the same arguments as before, and the spreading step is bypassed. The clipped width is also safe for packing: a pixel is 4 bytes, so a pack alignment of 4 or less adds no padding between the rows. What still has to be checked is that the recorded size is refreshed after a window resize before anyone captures, since a stale smaller size would now hide real pixels.

Tests should fill the window with a known non-zero colour and prefill the buffer with a different byte value. They should then capture across each of the four edges and check both the real pixels and the zero ones. A capture larger than the window on all sides pins the row order, above all if the window content differs from row to row. Further cases are a rectangle wholly outside, which should give true and only zeros, and an inside capture, which should match the expected pixels exactly. The framebuffer bindings should be the same before and after a capture across an edge when the pending target is already bound.

@@ -8,6 +8,8 @@
 #include "Runtime/GfxDevice/opengles/TexturesGLES.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <algorithm>
+#include <cstring>
 
 #ifndef GL_BACK_LEFT
 // The ES headers do not name the two stereo back buffers, so they get their desktop GL values here
@@ -20,6 +22,55 @@
 {
     // Setup flag: make the framebuffer ready now, even when it is already the target.
     const uint32_t kRenderTargetFlagForceActivate = 0x10;
+
+    // A screenshot pixel is RGBA with one byte per channel.
+    const size_t kScreenshotPixelSize = 4;
+
+    // One axis of a screenshot against the window: how many requested pixels come before the
+    // window, and how many lie inside it.
+    struct ScreenshotSpan
+    {
+        int skip;
+        int count;
+    };
+
+    ScreenshotSpan ClipScreenshotSpan(int start, int size, int windowSize)
+    {
+        // Without a recorded window size there is nothing to clip against.
+        if (windowSize <= 0)
+            return { 0, size };
+        // 64 bits, because start + size can leave the int range.
+        const int64_t first = std::max<int64_t>(start, 0);
+        const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, windowSize);
+        if (end <= first)
+            return { 0, 0 };
+        return { static_cast<int>(first - start), static_cast<int>(end - first) };
+    }
+
+    // The buffer starts with the clipped rows, tightly packed. Moves them to their places in the
+    // width x height image and sets all other pixels to 0.
+    void SpreadScreenshotRows(uint8_t* rgba32, int width, int height, const ScreenshotSpan& columns, const ScreenshotSpan& rows)
+    {
+        const size_t rowBytes = width * kScreenshotPixelSize;
+        const size_t leftBytes = columns.skip * kScreenshotPixelSize;
+        const size_t packedBytes = columns.count * kScreenshotPixelSize;
+        // From the last row down: the packed rows still to be moved always end at or before the
+        // start of the row being written.
+        for (int y = height - 1; y >= 0; y--)
+        {
+            uint8_t* row = rgba32 + y * rowBytes;
+            const int packedRow = y - rows.skip;
+            if (packedRow < 0 || packedRow >= rows.count)
+            {
+                memset(row, 0, rowBytes);
+                continue;
+            }
+            // A row can overlap its own source, so it moves before its margins are cleared.
+            memmove(row + leftBytes, rgba32 + packedRow * packedBytes, packedBytes);
+            memset(row, 0, leftBytes);
+            memset(row + leftBytes + packedBytes, 0, rowBytes - leftBytes - packedBytes);
+        }
+    }
 }
 
 // Colour and depth surfaces use the same struct, so the argument does not change the size. The
@@ -182,10 +233,22 @@
 
 bool GfxDeviceGLES::CaptureScreenshot(int left, int bottom, int width, int height, uint8_t* rgba32)
 {
-    // The caller's buffer must hold width * height * 4 bytes, so a 4x4 capture needs 64.
+    // The caller's buffer must hold width * height * 4 bytes, so a 4x4 capture needs 64. The
+    // rectangle may reach past the window: pixels outside its recorded size come back as 0 in all
+    // four channels.
     if (rgba32 == nullptr || width <= 0 || height <= 0)
         return false;
     GfxFramebufferGLES& framebuffer = m_Context->GetFramebuffer();
+    // GL leaves pixels outside the framebuffer undefined and raises no error for them, so only the
+    // part inside the window is read.
+    const ScreenshotSpan columns = ClipScreenshotSpan(left, width, framebuffer.GetBackBufferWidth());
+    const ScreenshotSpan rows = ClipScreenshotSpan(bottom, height, framebuffer.GetBackBufferHeight());
+    if (columns.count == 0 || rows.count == 0)
+    {
+        // Nothing of the window is in the rectangle: an empty image, without touching GL.
+        memset(rgba32, 0, width * kScreenshotPixelSize * height);
+        return true;
+    }
     // Without this the bindings saved below could belong to an earlier target, and the restore
     // would bring that one back.
     framebuffer.Prepare();
@@ -195,13 +258,18 @@
     // good read look failed.
     while (m_Api.glGetError() != GL_NO_ERROR) {}
     m_Api.BindFramebuffer(gl::kReadFramebuffer, framebuffer.GetDefaultFramebufferName());
-    m_Api.glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
+    // ES 2.0 has no pack row length, so a clipped part arrives tightly packed at the buffer's start.
+    m_Api.glReadPixels(left + columns.skip, bottom + rows.skip, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
     // A failed read leaves the buffer untouched: report it instead of success.
     const bool ok = m_Api.glGetError() == GL_NO_ERROR;
     // A binding that could not be queried is restored as framebuffer 0. The draw binding is
     // restored as well as the read one, since ES 2.0 has a single binding point for both.
     m_Api.BindFramebuffer(gl::kReadFramebuffer, previousRead == ApiGLES::kInvalidValue ? 0 : previousRead);
     m_Api.BindFramebuffer(gl::kDrawFramebuffer, previousDraw == ApiGLES::kInvalidValue ? 0 : previousDraw);
+    // Only after a good read, so that a failed one still leaves the caller's buffer alone. A
+    // rectangle fully inside the window is already in place.
+    if (ok && (columns.count != width || rows.count != height))
+        SpreadScreenshotRows(rgba32, width, height, columns, rows);
     return ok;
 }
 
